The GIF checks can't be relied on when the exporter goes wrong. If an exported GIF is cut short or has no frames, the read-back keeps going into images that aren't there, so the test program can crash instead of failing. The test for the 800-pixel-wide GIF looks only at size, so a GIF that repeats one still picture passes. The quantiser checks look up indices and palette entries without knowing they exist. Broken GIFs should produce a readable test failure, and a GIF whose frames are all the same picture should fail. No existing check may get weaker.

I start with readGif, because the other GIF checks depend on what it returns. It opens the bytes with DGifOpen, calls DGifSlurp inside an EXPECT_EQ, and then copies the facts out of the decoder. EXPECT_EQ records a failure but does not leave the function. When DGifSlurp returns GIF_ERROR, the code carries on as though the file had been read.

The line that turns this into a crash is the one that binds first to gif->SavedImages[0]. If the file ends before its first image, giflib has no saved images and SavedImages is a null pointer. The code then reads the extension blocks of first through that null reference, which is undefined behaviour and most likely ends the whole test program. The recorded failure may then be lost, along with every test that would have run afterwards.

A concrete input makes this clear. Take a GIF whose global colour table has 4 entries, so the table is 12 bytes and follows the 13 bytes of signature and screen description. Cut the file at 25 bytes. Today DGifOpen succeeds, DGifSlurp fails, ImageCount is 0, the frame loop does not run, and SavedImages[0] is reached anyway. With the new lines, readGif sets failure to a text starting with "not read to its end: ", closes the decoder and returns with no pictures.

The frame loop has a smaller weakness of the same sort. GraphicsControlBlock gcb has no initialiser, and its TransparentColor is checked even when DGifSavedExtensionToGCB did not return GIF_OK. What is compared then depends on what the library wrote before giving up. A frame without a control block also just leaves delays one entry short, with no hint of which frame is at fault.

The second problem is a gap rather than a crash. In the test that expects a GIF 800 pixels wide, the read-back is used only for facts.width. GifFacts keeps counts, delays and tables but no pixels, so no test could compare frames even if it wanted to. If the exporter froze the animation and wrote the same picture 12 times, the width would still be 800 and the check would pass. With the colours kept, those 12 equal pictures collapse to one entry in a set, and the check for more than one distinct picture fails.

For reporting, I want GifFacts to carry a failure text that callers assert is empty. An alternative is to put ASSERT macros inside readGif, but fatal assertions need a function returning void, so the facts would have to become an output parameter. Even then, a caller would have to test for a fatal failure before going on. A failure text also lets a test hand over deliberately broken bytes and expect the refusal, which an EXPECT inside the helper would turn into a failing test.

This moves the checks on opening and slurping out of readGif, so every caller has to look at failure. There are two existing uses, the 12-frame loop test and the 800-pixel test, and both get an ASSERT_TRUE on the empty text before they read any other fact. The message is streamed out, so a broken file explains itself. The transparency expectation stays inside the loop but applies only when a control block was really read. A missing block becomes a failure that names the frame.

The texts come from GifErrorString where giflib has one. That function can return a null pointer for a code it does not know, and building a std::string from null is undefined, so gifError falls back to the number. A file that slurps without error but holds no image gets its own "no frames" text, since there may be no error code to translate in that case.

For comparing frames, raw palette indices are not enough. The GIF writer makes the first palette the global table and gives later frames their own, so the same index can mean different colours in two frames, and the same picture can have different indices. framePicture therefore resolves every pixel through the frame's own table, or the global one when it has none, and stores 0xRRGGBB values. Two pictures are then equal exactly when they show the same colours.

framePicture also has to refuse some frames. A frame smaller than the screen would yield a shorter vector and count as different without anything moving, so the frame must start at the corner and have the screen's size. The writer's addFrame refuses a frame whose size differs, so a correct export should meet this. An index at or above ColorCount is refused before the lookup, because reading past the table would be the same kind of mistake I am removing elsewhere.

For the movement check I ask only for more than one distinct picture, not for every frame to differ from its neighbour. The tab in that test presumably has an animated connector, which is what makes it exportable as a GIF at all. How far its dashes shift in one 50 ms step, scaled down to 800 pixels, is not something I want the test to depend on. An animation that has stopped is the fault worth catching, and the weaker condition catches it. I also compare the decoded height with the height the export reports, since the width alone says little about the picture's shape.

The quantiser test has the same habit of indexing before checking. It looks up exact.palette[exact.indices[1]] with only the palette size asserted, and later it walks many.pixels while reading reduced.indices[i] and the palette entry behind it. If quantizeFrame returned too few indices, or an index equal to the palette size, these would be reads outside a vector. I assert the index counts first, then that the index used is inside the palette. For the large picture, the largest index is enough to cover all of them, which is why <algorithm> is needed.

The repaired reader needs a test of its own, otherwise the crash could return unnoticed. It exports one flowing connector and cuts the bytes at five sizes: nothing, 10 bytes, just after the global table, half the file, and one byte short of the end. The third is the null-pointer case above, and its position is computed from the low three bits of byte 10 rather than assumed. The last one matters because every frame is present but the closing byte is missing, and giflib should still refuse it.

In each of those cases I expect a non-empty failure and no pictures. The uncut bytes must give an empty failure, so the test cannot pass with a reader that rejects everything. I do not pin giflib's own wording, because it belongs to the library and may vary between versions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -410,7 +411,36 @@
   bool globalTable = false;
   int localTables = 0;
   bool gif89 = false;
+  // Each frame's colours as 0xRRGGBB, one per pixel, rows from the top.
+  std::vector<std::vector<std::uint32_t>> pictures;
+  std::string failure; // what is wrong with the file; check it before the other facts
 };
+
+// giflib's message for an error code, or the number when it has no message for it.
+std::string gifError(int code) {
+  const char* message = GifErrorString(code);
+  return message ? std::string(message) : "giflib error " + std::to_string(code);
+}
+
+// The frame's pixels looked up in its own colour table, else in the global one, so that frames
+// with different tables can be compared. Nothing when the frame does not fill the screen, has no
+// table, or uses an index outside it.
+std::optional<std::vector<std::uint32_t>> framePicture(const GifFileType& gif, const SavedImage& image) {
+  const GifImageDesc& at = image.ImageDesc;
+  if (at.Left != 0 || at.Top != 0 || at.Width != gif.SWidth || at.Height != gif.SHeight) return std::nullopt;
+  const ColorMapObject* colours = at.ColorMap ? at.ColorMap : gif.SColorMap;
+  if (!colours) return std::nullopt;
+  const std::size_t pixels = static_cast<std::size_t>(at.Width) * static_cast<std::size_t>(at.Height);
+  std::vector<std::uint32_t> picture;
+  picture.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int index = image.RasterBits[i];
+    if (index >= colours->ColorCount) return std::nullopt;
+    const GifColorType& c = colours->Colors[index];
+    picture.push_back(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | std::uint32_t{c.Blue});
+  }
+  return picture;
+}
 
 // A giflib input callback. UserData is the string_view cursor, and each call copies up to length
 // bytes and moves the cursor past them, returning fewer at the end.
@@ -430,19 +460,38 @@
   // The cursor's address becomes the decoder's UserData, so it has to stay alive until
   // DGifCloseFile.
   GifFileType* gif = DGifOpen(&cursor, readFromString, &error);
-  EXPECT_NE(gif, nullptr);
-  if (!gif) return facts;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  if (!gif) {
+    facts.failure = "not opened: " + gifError(error);
+    return facts;
+  }
+  if (DGifSlurp(gif) != GIF_OK)
+    facts.failure = "not read to its end: " + gifError(gif->Error);
+  else if (gif->ImageCount == 0)
+    facts.failure = "no frames";
+  // Such a file may have no saved image at all, so nothing more of it is looked at.
+  if (!facts.failure.empty()) {
+    DGifCloseFile(gif, &error);
+    return facts;
+  }
   facts.frames = gif->ImageCount;
   facts.width = gif->SWidth;
   facts.height = gif->SHeight;
   facts.globalTable = gif->SColorMap != nullptr;
   for (int i = 0; i < gif->ImageCount; ++i) {
-    GraphicsControlBlock gcb;
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) facts.delays.push_back(gcb.DelayTime);
-    if (gif->SavedImages[i].ImageDesc.ColorMap) ++facts.localTables;
-    // Every frame is expected without a transparent colour index.
-    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+    const SavedImage& image = gif->SavedImages[i];
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+      facts.delays.push_back(gcb.DelayTime);
+      // Every frame is expected without a transparent colour index.
+      EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+    } else {
+      facts.failure = "no control block for frame " + std::to_string(i);
+    }
+    if (image.ImageDesc.ColorMap) ++facts.localTables;
+    if (auto picture = framePicture(*gif, image))
+      facts.pictures.push_back(std::move(*picture));
+    else
+      facts.failure = "no full picture in frame " + std::to_string(i);
   }
   // giflib keeps the extensions before the first image with that image.
   const SavedImage& first = gif->SavedImages[0];
@@ -496,6 +545,7 @@
   }
   const GifExport gif = exportGif(cases[0].tab, {}, kContext);
   const GifFacts facts = readGif(gif.bytes);
+  ASSERT_TRUE(facts.failure.empty()) << facts.failure;
   EXPECT_TRUE(facts.gif89);
   EXPECT_EQ(facts.frames, 12);
   // 50 ms is 5 centiseconds for each of the 12 frames.
@@ -530,7 +580,42 @@
   EXPECT_EQ(gif.width, 800);
   EXPECT_LE(gif.height, 800);
   const GifFacts facts = readGif(gif.bytes);
+  ASSERT_TRUE(facts.failure.empty()) << facts.failure;
   EXPECT_EQ(facts.width, 800);
+  EXPECT_EQ(facts.height, gif.height);
+  // The connector's dashes flow, so the frames cannot all show the same picture.
+  const std::set<std::vector<std::uint32_t>> distinct(facts.pictures.begin(), facts.pictures.end());
+  EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST(ExportGif, BytesCutShortAreReportedByTheReader) {
+  const Tab tab = test::tabOf(
+      "t", "T",
+      {"{id: a, kind: rect, x: 0, y: 0, w: 40, h: 40}", "{id: b, kind: rect, x: 200, y: 0, w: 40, h: 40}"},
+      {"{id: c, from: {shape: a}, to: {shape: b}, animated: true}"});
+  const std::string bytes = exportGif(tab, {}, kContext).bytes;
+  ASSERT_GT(bytes.size(), 13u);
+  // The signature and the screen description take 13 bytes. The low three bits of byte 10 give
+  // the size of the global colour table that follows them.
+  const std::size_t table = std::size_t{3} << ((static_cast<unsigned char>(bytes[10]) & 7) + 1);
+  ASSERT_GT(bytes.size(), 13 + table);
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"inside the screen description", 10},
+      {"before the first frame", 13 + table},
+      {"half the file", bytes.size() / 2},
+      {"without the closing byte", bytes.size() - 1},
+  };
+  for (const Case& c : cases) {
+    const GifFacts facts = readGif(std::string_view(bytes).substr(0, c.size));
+    EXPECT_FALSE(facts.failure.empty()) << c.name;
+    EXPECT_TRUE(facts.pictures.empty()) << c.name;
+  }
+  EXPECT_EQ(readGif(bytes).failure, "");
 }
 
 TEST(ExportGif, QuantiserKeepsFewColoursExactAndBoundsMany) {
@@ -538,6 +623,8 @@
   Pixmap few{3, 1, {0xff112233u, 0xffabcdefu, 0xff112233u}};
   const QuantizedFrame exact = quantizeFrame(few);
   ASSERT_EQ(exact.palette.size(), 2u);
+  ASSERT_EQ(exact.indices.size(), few.pixels.size());
+  ASSERT_LT(std::size_t{exact.indices[1]}, exact.palette.size());
   EXPECT_EQ(exact.palette[exact.indices[1]], (std::array<std::uint8_t, 3>{0xab, 0xcd, 0xef}));
   EXPECT_EQ(exact.indices[0], exact.indices[2]);
 
@@ -552,6 +639,10 @@
   EXPECT_LE(reduced.palette.size(), 256u);
   // The palette must keep at least 200 entries, so a result with few colours fails.
   EXPECT_GE(reduced.palette.size(), 200u);
+  // Every pixel needs an index, and the largest one has to lie inside the palette.
+  ASSERT_EQ(reduced.indices.size(), many.pixels.size());
+  ASSERT_LT(std::size_t{*std::max_element(reduced.indices.begin(), reduced.indices.end())},
+            reduced.palette.size());
   double error = 0;
   for (std::size_t i = 0; i < many.pixels.size(); ++i) {
     const auto& c = reduced.palette[reduced.indices[i]];
